Reading a wide telemetry export by an import plan takes one core from the first data record to the last, however large the file is, while the canonical CSV reader already uses two cores from `PARALLEL_CSV_BYTES` on. Large field exports should get the same help, so that uploads and fleet runs over long histories wait less. Exports with quoted cells, including cells that hold line breaks, should benefit too. Nothing else may change: the history, the import report, the instants given to rows without a time, and the row numbers and order of error messages must be those of a single reading.

`read_rows` takes the scanner where the header left it and walks every data record in one loop. For each cell it trims, reads a number under the plan's decimal mark and applies the unit conversion, and for each record it settles the instant. All of that runs on the calling thread whatever the size of `rest`. The canonical reader has a documented threshold, `PARALLEL_CSV_BYTES`, above which it uses two cores, and the import has no counterpart to it.

The work itself divides well. A cell's value depends only on its text, the plan and the column's conversion, and the import helpers are documented as pure and safe to call from any thread. The scratch state of the loop, namely `buffer`, `date_part`, `clock_part`, `joined` and `instant`, is local to the function, so two calls share nothing they write. What stands in the way is the start of the second part and the number of its first row.

The row number is more than decoration. `rows` goes into `read_instant`, into `unreadable_time`, into the "has no time" message as `rows + 1`, and into `_parse_timestamp({}, rows)`, which turns the index into hours after 1970-01-01. A second part that counted from zero would give wrong messages and, worse, wrong instants, which the later sort would then move to the front of the history without any error.

The obvious tool for the cut is `split_between_records`, which finds a line end past the middle and gives up when a quote precedes it. For an import I find that too narrow. Some exporters quote every cell, and such a file would never be read in two parts, however large it is. It would also leave the row number open, so I would need a separate count of the non-empty lines before the cut.

I prefer a rule that both parts can apply on their own: a record belongs to the first part when it begins before the middle byte, and to the second otherwise. The first part simply reads while its scanner's position lies before the middle. The second part first skips with the bare `CsvScanner`, converting nothing and counting non-empty records, until its position reaches the middle. That yields the exact start and the exact row number together. Both use the same quoting rules, so a quoted line break cannot make them disagree.

The price is that the front half is scanned twice, once for its values and once only for its record ends. Skipping does no number parsing, no time parsing and no decoding of escaped fields, so it should be much cheaper than converting, but the gain will be somewhat below a clean halving. On a machine with a single core the skip would be pure loss, so there, and for texts below the threshold, the reading stays in one piece. The same holds when the file has no time column, because then nothing is converted and the rows are only counted.

Take a text of records of exactly 1,048,576 bytes, so the middle is byte 524,288. Suppose a record starts at byte 524,270 and, because of a line break inside a quoted cell, ends at 524,310. Today the single loop reads it like any other record. With the new rule the first part reads it whole, since it begins before the middle, and the skip passes over it as well and stops at 524,310. The record is therefore converted exactly once, and the second part starts with the record after it.

Now suppose 6,000 data rows precede the cut and the first record after it is too short to reach its ISO time column. Today `rows` is 6000 there, so the record gets the instant 6,000 hours after the epoch, 1970-09-08T00:00. In the new reading the second part starts with `first_row` equal to 6000 and passes the same index, so the instant is the same. Under an epoch format the same record is reported as data row 6001, again as today.

Failures need a fixed precedence. Today the first time that does not read stops the conversion, while the remaining rows are still counted, because the message for too few rows is checked before the time failure. When the parts are joined, the counts are therefore always added, and the first part's failure wins over the second's. If only the second part fails, its message already carries the row number of the whole file. After a failure the series are not joined at all, because the history is refused anyway.

For the second thread I use `std::async` without naming a launch policy. An implementation may then defer the call when it cannot start a thread, in which case the second part is read at `get()` and the result is still right. An exception in the second part comes out of `get()`, and if the first part throws, the future's destructor waits for a running task before the views it refers to go away. A bare `std::thread` would need all of that written by hand.

Memory deserves some care. The first part reserves its series for the estimate over all records, as the single reading does today, so that appending the second part normally does not reallocate. The second part reserves only for its own records. While joining, each of its value columns is moved into a local and freed as soon as it has been copied, so the duplicate storage shrinks column by column. The copy is a plain block of doubles, which is small next to parsing the same values from text.

Inside the loop, the reference `rows` to `out.count` becomes a separate `row`, which starts at `first_row` and always means the row of the whole file. The part's own count is the difference at the end. Keeping the two apart matters, since adding the offset at each use would be easy to forget in one of the places that need it. The loop condition becomes the scanner's position against the part's end. For a part that runs to the end of its text this is the same as reading until the scanner returns nothing.

Callers see no difference in the interface: `read_history_import` keeps its signature, and the web upload, the fleet inputs and the join of several files get the same history and report. Rows of one instant also keep their file order, because the second part is appended after the first before `sort_rows` runs. The build has to link thread support, which it probably does already for the canonical reader.

Tests should use a text above the threshold, since smaller ones never reach the new path. I would pin a large export with known values, one with every cell quoted, and one with a quoted line break lying across the middle byte. I would also pin records without a time in the second half under the ISO format, checking their instants, and an unreadable time late in the file, checking the row number in the message. A file with one bad time in each half should report the earlier of the two.

@@ -1,13 +1,22 @@
 // core/io/import/wide_reader.cpp
 //
-// The reader by import plan scans the text once, as the canonical reader
-// does: cells are views into the text and go straight into the series of
-// their column, so the plan costs a per-column factor and, for a decimal
+// The reader by import plan converts every record once, as the canonical
+// reader does: cells are views into the text and go straight into the series
+// of their column, so the plan costs a per-column factor and, for a decimal
 // comma, a copy of the short cell.
+//
+// The records of a large export are read in two parts on two cores. A record
+// belongs to the part its first byte lies in, so quoted line breaks do no
+// harm, and the second part numbers its rows from those of the first: the
+// series, the times given by row number and the messages are those of one
+// reading.
 #include <algorithm>
+#include <future>
 #include <map>
 #include <set>
-
+#include <thread>
+
+#include "core/io/csv_scanner.h"
 #include "core/io/import/common.h"
 #include "core/io/import/long_reader.h"
 #include "core/io/telemetry_csv.h"
@@ -90,24 +99,26 @@
 struct Rows {
   std::vector<Instant> timestamps;
   std::vector<Series> columns;  // per series of the routes
-  std::size_t count = 0;
-  std::optional<std::string> time_failure;
+  std::size_t count = 0;                    // data rows, converted or not
+  std::optional<std::string> time_failure;  // the first one, in file order
 };
 
-// The data records into the routed series; a time that does not read stops
-// the conversion (the rows are still counted, for the canonical messages).
-Rows read_rows(Scanner& scanner, std::string_view rest, const ColumnRoutes& routes, const ImportPlan& plan) {
+// The data records that begin before byte `end` of `records` into the routed
+// series, with room reserved for `capacity` rows. The first of them is data
+// row `first_row` (from 0) of the file. A time that does not read stops the
+// conversion (the rows are still counted, for the canonical messages).
+Rows read_part(std::string_view records, std::size_t end, std::size_t first_row, std::size_t capacity,
+               const ColumnRoutes& routes, const ImportPlan& plan) {
   Rows out;
+  Scanner scanner(records, plan.delimiter);
   const std::size_t width = routes.slot.size();
   out.columns.resize(routes.channels.size());
-  // Records as far as line ends tell, to reserve the series once.
-  const std::size_t capacity = estimated_records(rest);
   if (routes.time_col) {
     reserve_large(out.timestamps, capacity);
     for (Series& column : out.columns) reserve_large(column, capacity);
   }
   bool converting = routes.time_col.has_value();
-  std::size_t& rows = out.count;
+  std::size_t row = first_row;  // of the whole file, not of this part
   std::optional<Instant> instant;
   std::string buffer;
   const bool iso = plan.time_format == "iso";
@@ -131,22 +142,22 @@
       (s == kTime ? date_part : clock_part).assign(cell);
       return;
     }
-    instant = read_instant(cell, plan, rows, buffer);
+    instant = read_instant(cell, plan, row, buffer);
     if (!instant) {
-      out.time_failure = unreadable_time(cell, "column " + quoted(plan.time_column.empty() ? "timestamp" : plan.time_column), rows, plan);
+      out.time_failure = unreadable_time(cell, "column " + quoted(plan.time_column.empty() ? "timestamp" : plan.time_column), row, plan);
       converting = false;
     }
   };
-  while (true) {
+  while (scanner.position() < end) {
     const auto count = scanner.next_record(on_cell);
     if (!count) break;
     if (*count == 0) continue;
     if (converting && split) {
       joined.assign(trim_space(date_part + " " + clock_part));
-      instant = read_instant(joined, plan, rows, buffer);
+      instant = read_instant(joined, plan, row, buffer);
       if (!instant && !joined.empty()) {
         out.time_failure = unreadable_time(
-            joined, "columns " + quoted(plan.time_column) + " and " + quoted(plan.clock_column), rows, plan);
+            joined, "columns " + quoted(plan.time_column) + " and " + quoted(plan.clock_column), row, plan);
         converting = false;
       }
       date_part.clear();
@@ -155,10 +166,10 @@
     if (converting) {
       if (!instant) {
         if (iso) {
-          instant = _parse_timestamp({}, rows);
+          instant = _parse_timestamp({}, row);
         } else {
           out.time_failure = "import.time_format: column " + quoted(plan.time_column) + ", data row " +
-                             std::to_string(rows + 1) + ", has no time.";
+                             std::to_string(row + 1) + ", has no time.";
           converting = false;
         }
       }
@@ -169,9 +180,66 @@
       }
     }
     instant.reset();
-    ++rows;
-  }
+    ++row;
+  }
+  out.count = row - first_row;
   return out;
+}
+
+// Where the second part of the records begins, and the data rows before it.
+struct Cut {
+  std::size_t position = 0;
+  std::size_t rows = 0;
+};
+
+// The first record that begins at or past byte `middle` (at most the size of
+// `records`). The records before it are skipped by the scanner that reads
+// them, so that both parts agree on the cut whatever the quoting; nothing is
+// decoded or converted on the way.
+Cut find_cut(std::string_view records, std::size_t middle, char delimiter) {
+  CsvScanner<> scanner(records, delimiter);
+  Cut cut;
+  while (scanner.position() < middle) {
+    const auto count = scanner.next_record([](std::size_t, const CsvField&) {});
+    if (count && *count != 0) ++cut.rows;  // an empty line is no row
+  }
+  cut.position = scanner.position();
+  return cut;
+}
+
+// Puts the rows of the second part after those of the first. Once a time has
+// failed the history is refused, so only the count and the message matter.
+void append_rows(Rows& rows, Rows&& second) {
+  rows.count += second.count;
+  if (!rows.time_failure) rows.time_failure = std::move(second.time_failure);
+  if (rows.time_failure) return;
+  rows.timestamps.insert(rows.timestamps.end(), second.timestamps.begin(), second.timestamps.end());
+  for (std::size_t k = 0; k < rows.columns.size(); ++k) {
+    const Series tail = std::move(second.columns[k]);  // freed as soon as it is copied
+    rows.columns[k].insert(rows.columns[k].end(), tail.begin(), tail.end());
+  }
+}
+
+// All data records into the routed series: in one part, or in two on two
+// cores when there is enough to convert and a second core to do it.
+Rows read_rows(std::string_view records, const ColumnRoutes& routes, const ImportPlan& plan) {
+  // Records as far as line ends tell, to reserve the series once; the first
+  // part reserves for both, as the second is appended to it.
+  const std::size_t capacity = estimated_records(records);
+  if (records.size() < PARALLEL_CSV_BYTES || !routes.time_col || std::thread::hardware_concurrency() == 1)
+    return read_part(records, records.size(), 0, capacity, routes, plan);
+
+  const std::size_t middle = records.size() / 2;
+  // No launch policy is named: where no thread can be had, the library may
+  // leave the second part to be read at get().
+  std::future<Rows> second = std::async([&] {
+    const Cut cut = find_cut(records, middle, plan.delimiter);
+    const std::string_view part = records.substr(cut.position);
+    return read_part(part, part.size(), cut.rows, estimated_records(part), routes, plan);
+  });
+  Rows rows = read_part(records, middle, 0, capacity, routes, plan);
+  append_rows(rows, second.get());
+  return rows;
 }
 
 }  // namespace
@@ -193,7 +261,7 @@
   Rows rows;
   if (header_complete) {
     routes = route_columns(header, plan);
-    rows = read_rows(scanner, text.substr(scanner.position()), routes, plan);
+    rows = read_rows(text.substr(scanner.position()), routes, plan);
   }
   if (rows.count < calibration::MIN_HISTORY_ROWS) throw ValueError(calibration::too_few_rows_message(true));
   if (!routes.time_col) throw ValueError("CSV must include a timestamp/date/time column.");
